The tests for the concurrency pieces leave documented behaviour unchecked. No case touches the batch side of BlockingQueue: waiting without taking, gathering for a window, hurried pushes and whole batches. Smaller promises are also open: consuming a reply cell directly, a waiter's prepare step, mapped failures, readiness after a failure, the limit of one pending action, results of LockedCell and Cell actions, and a blocked thread body beside another. Please pin these down, without tests that depend on lucky timing, because a lost wake or a stale flag there would otherwise go unnoticed.

The largest hole is in BlockingQueue. The present cases push, pop, try to pop and read the size, and they stop there. The queue also has a second way of being used: one consumer waits for an item, lets a window pass so that more items gather, and then takes everything at once. The log writer is the consumer this exists for, and none of it is exercised here.

That batch path is also the easiest part to break silently. It has its own sleeper, a threshold that pushes compare against, and a hurry flag that outlives the push that set it. If a push forgot to wake the gatherer, the program would still deliver every item, only a window later. Nothing would fail; it would just be slow.

So the tests have to measure how long a gathering lasts, and timing tests are often flaky. I avoid that by asserting only in the safe direction. With a window of 20 milliseconds and too few items, gather must last at least the window, which holds however slow the machine is. With a window of 60 seconds and a reason to end early, it must last less than the window. That check can only go wrong by accident if the machine stalls for a minute.

The clock matters for the lower bound. The queue computes its deadline from steady_clock after gather has been entered, so a steady_clock reading taken just before the call is never later than the start of the window. A helper that reads the same clock on both sides of gather therefore gives a duration that is never shorter than a window that was fully waited out. A system clock could be adjusted in between and would spoil this.

A hurried push deserves concrete values. After pushNow(1) on a queue that nobody gathers from, gather with 60 seconds and a threshold of 10 must return early, because the flag is remembered. The following gather with 20 milliseconds and the same threshold must last its 20 milliseconds, because the flag is used up. Today, a queue that never cleared the flag passes the whole file. With the new case, the second gather returns at once and the lower bound fails. A third gathering then overlaps with a pushNow(2) from another thread, and the queue must finally hold 1 and 2.

For waitForBatch I want an exact batch, not just a plausible one. A producer pushes 0 and 1 and then uses pushNow for 2, while the consumer asks for 10 items or 60 seconds. The only early reason to end is the hurried push, and 2 is queued under the same lock that sets the flag. The batch must therefore be exactly 0, 1, 2, however the two threads interleave. A second part streams 1000 items through short windows and checks that no batch is empty and that the order survives.

For ReplyCell, the gap is consume called directly. Waiter::take reaches it through a waiter, but nothing shows that a type without a copy constructor can pass through a cell. A unique_ptr makes that a compile-time fact as well as a runtime one. The case also checks that an emptied cell still counts as filled and refuses another put, and that consuming a failed cell raises the same kind of exception each time.

waiterFor accepts a prepare action that may fill the cell itself, and that combination is where a mistake would hang a caller: if the wait came before the preparation, the run would never return. I use a cell that nobody else fills and let prepare put the value. Two runs and a final take must each give "page", with the counter at 1, 2 and 3. The later puts return false, which is fine, since a filled cell ignores them.

A mapped waiter over a failed cell should raise the failure without calling the mapping function, both for a run and for take. Counting the calls pins this. If the function ran on some default value before the failure was raised, an exception check alone would miss it.

For whenReady, the existing case covers a successful fill and a refusal once the cell is filled. It does not cover a fill by failure, nor a second action while one is still pending. In the new case, the first action is accepted and the second is refused and left with the caller. After fail, the first has run exactly once and saw the cell already filled. Calling isFilled from inside the action also shows that the cell's mutex is free by then, since the call would otherwise deadlock.

LockedCell::onNextPut has the same limit of one action, so its existing case can carry the check cheaply. While note is pending, offering none must return false and leave none intact. At the end of that case the action itself has taken the value, so the cell is empty again. I can put 5, see that seen is still 2, and take 5 back. If the action were kept after the first put, it would run again and change seen to 5.

A few result paths remain. withAtomic has a separate branch for an action that returns nothing, and the visible checks around it use one that returns the new value or throws. Setting 5 that way and then doubling it through with, which must return 10 and leave 10, covers both. Cell::modify promises to return the action's result, while the present case uses only a void increment. An exchange of 3 for 4 returns 3 and leaves 4.

startThread says that a body runs at once, in an idle pooled thread or a new one. A body that blocks on a cell which only the next body fills states this directly. If bodies were queued behind a busy thread, the test would hang, which is a blunt signal but a correct one. The cells are captured as shared pointers, so a detached thread never reaches into a finished test.

I considered putting the queue cases in a separate test file, but these pieces are already tested together here, and the helper is only a few lines. Testing through the log writer would be worse, because it would mix its own behaviour with the queue's and make exact batches hard to state. The code under test needs no change, since each expectation follows from what Concurrent.h already does. I also include the standard headers for the names used here, such as chrono and deque, rather than relying on them arriving through another header.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Qel/Concurrent.h"
@@ -26,6 +32,24 @@
   EXPECT_TRUE(cell->isFilled());
 }
 
+// `consume` moves the value out, so a type without a copy can go through a cell.
+TEST(ReplyCell, ConsumeWaitsAndMovesTheValueOut) {
+  auto cell = std::make_shared<ReplyCell<std::unique_ptr<int>>>();
+  std::unique_ptr<int> got;
+  std::thread reader([&] { got = cell->consume(); });
+  EXPECT_TRUE(cell->put(std::make_unique<int>(7)));
+  reader.join();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, 7);
+  EXPECT_TRUE(cell->isFilled());
+  EXPECT_FALSE(cell->put(std::make_unique<int>(8)));  // emptied, yet filled once
+
+  ReplyCell<std::unique_ptr<int>> failed;
+  EXPECT_TRUE(failed.fail(std::make_exception_ptr(NotLoggedInException())));
+  EXPECT_THROW(failed.consume(), NotLoggedInException);
+  EXPECT_THROW(failed.consume(), NotLoggedInException);  // the failure stays
+}
+
 // A value that counts how often it was copied on its way.
 struct Counted {
   int copies = 0;
@@ -59,6 +83,36 @@
   EXPECT_EQ(std::move(mapped).take(), 0);
 }
 
+// Nobody else fills the cell here: a run that waited before it prepared would hang.
+TEST(Waiter, PrepareRunsFirstAtEveryRunAndMayFillTheCell) {
+  auto cell = std::make_shared<ReplyCell<std::string>>();
+  int prepared = 0;
+  Waiter<std::string> waiter = waiterFor(cell, [&] {
+    ++prepared;
+    cell->put("page");  // changes nothing from the second run on
+  });
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(waiter(), "page");
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(waiter(), "page");
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(std::move(waiter).take(), "page");
+  EXPECT_EQ(prepared, 3);
+}
+
+TEST(Waiter, AFailureGoesThroughAMapWithoutCallingItsFunction) {
+  auto cell = std::make_shared<ReplyCell<int>>();
+  EXPECT_TRUE(cell->fail(std::make_exception_ptr(InternalError("boom"))));
+  int calls = 0;
+  Waiter<int> mapped = mapWaiter(waiterFor(cell), [&calls](int v) {
+    ++calls;
+    return v;
+  });
+  EXPECT_THROW(mapped(), InternalError);
+  EXPECT_THROW(std::move(mapped).take(), InternalError);
+  EXPECT_EQ(calls, 0);
+}
+
 // `whenReady` runs its action in the thread that fills the cell, whether or not anyone
 // waits; it cannot for a cell filled already or for a waiter made from an action.
 TEST(Waiter, WhenReadyRunsInTheThreadThatBringsTheResult) {
@@ -79,6 +133,25 @@
   EXPECT_FALSE(waiter.whenReady(kept));
   EXPECT_FALSE(Waiter<int>([] { return 1; }).whenReady(kept));
   EXPECT_TRUE(kept);  // left to the caller
+}
+
+TEST(Waiter, WhenReadyKeepsOneActionAndRunsItForAFailureToo) {
+  auto cell = std::make_shared<ReplyCell<int>>();
+  Waiter<int> waiter = waiterFor(cell);
+  int runs = 0;
+  bool sawItFilled = false;
+  std::function<void()> note = [&] {
+    ++runs;
+    sawItFilled = cell->isFilled();  // the cell's lock is free by now
+  };
+  EXPECT_TRUE(waiter.whenReady(note));
+  std::function<void()> second = [&] { runs += 100; };
+  EXPECT_FALSE(waiter.whenReady(second));
+  EXPECT_TRUE(second);  // left to the caller
+  EXPECT_TRUE(cell->fail(std::make_exception_ptr(InternalError("boom"))));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(sawItFilled);
+  EXPECT_THROW(waiter(), InternalError);
 }
 
 TEST(ReplyCell, FailureIsRethrownWithItsKindToEveryReader) {
@@ -132,6 +205,8 @@
     seen = cell.take();  // the value is back before the action runs
   };
   EXPECT_TRUE(cell.onNextPut(note));
+  EXPECT_FALSE(cell.onNextPut(none));  // one action at a time
+  EXPECT_TRUE(none);
   std::thread::id putter;
   std::thread t([&] {
     putter = std::this_thread::get_id();
@@ -140,6 +215,9 @@
   t.join();
   EXPECT_EQ(ranIn, putter);
   EXPECT_EQ(seen, 2);
+  cell.put(5);  // the action ran for the one put only
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(cell.take(), 5);
 }
 
 TEST(LockedCell, StartsEmptyAndTakeWaitsForPut) {
@@ -180,6 +258,10 @@
   cell.put(1);
   EXPECT_EQ(cell.withAtomic([](int& v) { return v += 10; }), 11);
   EXPECT_EQ(cell.take(), 11);
+  cell.put(1);
+  cell.withAtomic([](int& v) { v = 5; });  // an action without a result
+  EXPECT_EQ(cell.with([](int& v) { return v *= 2; }), 10);
+  EXPECT_EQ(cell.take(), 10);
 }
 
 // What a write replaces is destroyed outside the cell's lock, so its destructor may use
@@ -209,6 +291,8 @@
   EXPECT_EQ(cell.read(), 8000);
   cell.write(3);
   EXPECT_EQ(cell.read(), 3);
+  EXPECT_EQ(cell.modify([](int& v) { return std::exchange(v, 4); }), 3);  // gives the result
+  EXPECT_EQ(cell.read(), 4);
 }
 
 TEST(BlockingQueue, FifoAndPopWaits) {
@@ -227,6 +311,78 @@
   EXPECT_EQ(q.tryPop(), 1);
 }
 
+// A window that no gathering here is meant to sit out, and one that is soon over.
+constexpr std::chrono::nanoseconds kLongWindow = std::chrono::seconds(60);
+constexpr std::chrono::nanoseconds kShortWindow = std::chrono::milliseconds(20);
+
+// How long one `gather` lasts, on the clock its window is measured with.
+std::chrono::nanoseconds gatherTime(BlockingQueue<int>& q, std::chrono::nanoseconds window,
+                                    size_t wakeAt) {
+  auto start = std::chrono::steady_clock::now();
+  q.gather(window, wakeAt);
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(BlockingQueue, WaitForItemTakesNothingAndTakeAllEverything) {
+  BlockingQueue<int> q;
+  EXPECT_TRUE(q.takeAll().empty());  // waits for nothing
+  std::thread producer([&] { q.push(1); });
+  q.waitForItem();
+  producer.join();
+  EXPECT_EQ(q.size(), 1u);
+  q.push(2);
+  EXPECT_EQ(q.takeAll(), (std::deque<int>{1, 2}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(BlockingQueue, GatherLastsItsWindowUnlessEnoughItemsAreQueued) {
+  BlockingQueue<int> q;
+  q.push(0);
+  EXPECT_GE(gatherTime(q, kShortWindow, 2), kShortWindow);
+  EXPECT_EQ(q.size(), 1u);  // gathering takes nothing
+  std::thread producer([&] {
+    for (int i = 1; i < 5; ++i) q.push(i);
+  });
+  EXPECT_LT(gatherTime(q, kLongWindow, 5), kLongWindow);
+  producer.join();
+  EXPECT_EQ(q.takeAll(), (std::deque<int>{0, 1, 2, 3, 4}));
+}
+
+// A hurried push ends the gathering under way, or else the next one, and no more.
+TEST(BlockingQueue, PushNowEndsOneGathering) {
+  BlockingQueue<int> q;
+  q.pushNow(1);  // nobody gathers yet
+  EXPECT_LT(gatherTime(q, kLongWindow, 10), kLongWindow);
+  EXPECT_GE(gatherTime(q, kShortWindow, 10), kShortWindow);
+  std::thread producer([&] { q.pushNow(2); });
+  EXPECT_LT(gatherTime(q, kLongWindow, 10), kLongWindow);
+  producer.join();
+  EXPECT_EQ(q.takeAll(), (std::deque<int>{1, 2}));
+}
+
+TEST(BlockingQueue, WaitForBatchGivesWholeBatchesInOrder) {
+  BlockingQueue<int> q;
+  std::thread hurried([&] {
+    q.push(0);
+    q.push(1);
+    q.pushNow(2);  // only this one ends the batch
+  });
+  EXPECT_EQ(q.waitForBatch(kLongWindow, 10), (std::deque<int>{0, 1, 2}));
+  hurried.join();
+
+  std::thread steady([&] {
+    for (int i = 0; i < 1000; ++i) q.push(i);
+  });
+  std::vector<int> got;
+  while (got.size() < 1000) {
+    std::deque<int> batch = q.waitForBatch(std::chrono::milliseconds(1), 100);
+    EXPECT_FALSE(batch.empty());
+    got.insert(got.end(), batch.begin(), batch.end());
+  }
+  steady.join();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], i);
+}
+
 TEST(StartThread, AFailingBodyDoesNotEndTheProcess) {
   auto done = std::make_shared<ReplyCell<bool>>();
   startThread("concurrent test", [] { throw InternalError("expected by the test"); });
@@ -234,5 +390,14 @@
   EXPECT_TRUE(done->wait());
 }
 
+// The first body waits for what only the second brings, so both must run at once.
+TEST(StartThread, ABlockedBodyDoesNotHoldUpTheNext) {
+  auto go = std::make_shared<ReplyCell<bool>>();
+  auto passed = std::make_shared<ReplyCell<bool>>();
+  startThread("concurrent test", [go, passed] { passed->put(go->wait()); });
+  startThread("concurrent test", [go] { go->put(true); });
+  EXPECT_TRUE(passed->wait());
+}
+
 }  // namespace
 }  // namespace Qel
